The special-character panel tests answer the "Auswählen?" question with OK in all three places where they ask it, and the delete test answers its first question with OK in each row. So a panel that ignored "Abbrechen" there could pass unnoticed. Please cover cancelling: declining selection mode, declining to keep marked characters in slot 1, 2 or 3, declining after characters were typed by clicks, and declining the first delete question. After each, the kept selections must be as they were. The delete test should also compare the slot's exact value, not just whether it is empty.

The commands of the special-character panel that change kept data ask before they act. The learner confirms that selection mode may begin, confirms that the marked characters go into a slot, and confirms twice before the kept selections are deleted. The value of these questions lies in "Abbrechen", because that is the answer that has to leave things alone. The tests at hand mostly walk the road where the learner says OK.

The three tests that enter selection mode show this. Each one announces the same "Auswählen?" text with `Antwort::Ok` and then triggers `mnuSonderzeichenauswaehlen`. The answer is fixed inside a copied block, so a test that wants to decline would need a fourth copy of the text. Only the first of the three checks `auswahlmodus()` directly after the trigger; the other two go straight on to clicking cells.

The delete test has a similar gap. Its data varies only the second answer, while the first question is always announced with `Antwort::Ok`. Declining at once is therefore not exercised, although a learner who opened the command by mistake would most naturally do exactly that.

Its final check is also weaker than its own comment. The comment says that after "Abbrechen" the slot still holds "1 ß ", but the comparison only asks whether the stored text is empty. If cancelling left "1 " in the slot, `isEmpty()` would give false, `geloescht` would be false as well, and the test would pass with a damaged selection.

I start with a helper, `auswahlmodusBeginnen`, that takes the answer and defaults to OK. It announces the question before it triggers the action, because the question comes while the action runs. Afterwards it compares `auswahlmodus()` with whether the answer was OK. The three existing tests then state the step in one line, and the two that did not check the mode right after the trigger now do so through the helper. The explicit `QVERIFY(feld().auswahlmodus())` in the first test stays where it is.

I considered leaving the three copies alone and writing the cancelled case with its own text. That would touch fewer lines, but the wording would then stand in four places, and a change of wording would have to be followed in all of them. An answer parameter with a default suits this better, since the only thing that differs between the cases is the answer.

To check that nothing was kept, I want to look at all three slots, not just the chosen one. A small function, `gemerkte`, returns the three stored values in slot order as a `QStringList`. Reading them from the settings store rather than from the panel matters here, because the store is what the learner finds again later. The list form also catches a value that lands in the wrong slot, which a check of a single slot would miss.

The first new test declines selection mode. It stores "1 ß " in slot 1, prepares the answer "Gru" and answers "Abbrechen". The helper confirms that the mode did not begin; the test then expects no marks, unchanged slots and the answer still reading "Gru". After that it activates selection 1 and clicks ß. In selection mode that click would only mark the cell, so the expected "Gruß" shows from the learner's side that clicks still type.

I trigger `mnuSonderzeichen_1` in that test instead of assuming that the panel is open after the declined question. Whether cancelling leaves a hidden panel hidden is a separate matter, and I do not want to pin it down by accident. The same thought makes me prepare the answer field again before the click, so the caret is certainly at the end of "Gru".

The second new test declines keeping, with one row per slot. It marks é and ñ in selection mode, checks that `markierte()` gives "éñ", and answers "Abbrechen" to the question for the row's slot. For slot 2 the announced text contains "Speichern in 2. Auswahl: Leer?". The three stored values must then all be empty, `SonderzeichenX` must still read "0", and the answer must still read "Antwort". A program that stored before looking at the answer would leave "2 é ñ " in the slot and fail here.

I leave open whether the marks and selection mode survive a declined question. It would be friendly if they did, so that the learner can choose another slot, and that is probably what happens. The promise that matters for the learner's data is that nothing is stored and no other selection becomes active, so the checks stop there.

Characters can also be marked outside selection mode, where a click both types and marks. The third new test opens the panel normally, clicks ñ and à, and declines keeping them in slot 3. The typed "ñà" must remain in the answer while the slots stay empty. This is the one case where the same clicks have two effects and "Abbrechen" may only concern one of them, so it deserves its own test rather than another column in the table.

For the delete test I add a column for the first answer and a row that declines at once. The second question is announced only when the first answer is OK. The condition is needed because the scripted questions are checked strictly: an announced question that never comes fails the test, and so does a question nobody announced. In the new row the second answer is OK on purpose, yet the slot must survive, and the lack of an announcement means that asking a second time would fail too. The comments about the two questions have to say this, since it is no longer true that both are always announced.

The final comparison now uses the exact text: an empty string when the list was deleted, "1 ß " otherwise. For the row where both answers are OK, the result is the same as before, since a null and an empty `QString` compare equal. For the two rows that cancel, the damaged "1 " from above would now be reported with both values, which says much more than a pair of booleans.

@@ -77,6 +77,22 @@
         m_t->rueckfrage.erwarten(abbrechbareFrage(text), antwort);
         menueOeffnen();
         aktion(QStringLiteral("mnuSonderzeichenmerkenin_") + QString::number(slot))->trigger();
+    }
+    // Asks for selection mode and gives `antwort` to the question that explains it; only OK begins
+    // the mode.
+    void auswahlmodusBeginnen(Antwort antwort = Antwort::Ok) {
+        m_t->rueckfrage.erwarten(
+            abbrechbareFrage(QStringLiteral("Auswählen?\r\n\r\nSonderzeichen markieren und danach "
+                                            "''Auswahl merken in...'' \r\n")),
+            antwort);
+        aktion(QStringLiteral("mnuSonderzeichenauswaehlen"))->trigger();
+        QCOMPARE(feld().auswahlmodus(), antwort == Antwort::Ok);
+    }
+    // What the settings store keeps in slots 1 to 3, in that order.
+    QStringList gemerkte() {
+        return {einstellungen().lesen(Optionen::Sonderzeichenmerkenin1),
+                einstellungen().lesen(Optionen::Sonderzeichenmerkenin2),
+                einstellungen().lesen(Optionen::Sonderzeichenmerkenin3)};
     }
     // Focus may arrive only through the event loop, so QTRY_VERIFY waits for it; the caret goes to
     // the end so typed characters are appended.
@@ -176,11 +192,7 @@
     void auswahlMerkenUndMitFunktionstastenTippen() {
         antwortfeldBereit(QStringLiteral("Antwort"));
         // This first question explains selection mode; answering OK lets the marking start.
-        m_t->rueckfrage.erwarten(
-            abbrechbareFrage(QStringLiteral("Auswählen?\r\n\r\nSonderzeichen markieren und danach "
-                                            "''Auswahl merken in...'' \r\n")),
-            Antwort::Ok);
-        aktion(QStringLiteral("mnuSonderzeichenauswaehlen"))->trigger();
+        auswahlmodusBeginnen();
         QVERIFY(feld().auswahlmodus());
         for (const QString& z : {QStringLiteral("é"), QStringLiteral("ñ"), QStringLiteral("ç")})
             QTest::mouseClick(zelle(z), Qt::LeftButton);
@@ -249,46 +261,49 @@
         QCOMPARE(antwortfeld()->toPlainText(), QStringLiteral("Stra"));
     }
 
-    // The second answer is kept as an int in the data column and cast back to Antwort.
+    // The answers are kept as ints in the data columns and cast back to Antwort. Abbrechen to the
+    // first question ends the command, so the second answer of that row is never given.
     void gemerkteListeLoeschen_data() {
+        QTest::addColumn<int>("erste");
         QTest::addColumn<int>("zweite");
         QTest::addColumn<bool>("geloescht");
-        QTest::newRow("OK") << int(Antwort::Ok) << true;
-        QTest::newRow("Abbrechen") << int(Antwort::Abbrechen) << false;
+        QTest::newRow("OK") << int(Antwort::Ok) << int(Antwort::Ok) << true;
+        QTest::newRow("Abbrechen") << int(Antwort::Ok) << int(Antwort::Abbrechen) << false;
+        QTest::newRow("gleich Abbrechen") << int(Antwort::Abbrechen) << int(Antwort::Ok) << false;
     }
     void gemerkteListeLoeschen() {
+        QFETCH(int, erste);
         QFETCH(int, zweite);
         QFETCH(bool, geloescht);
         einstellungen().schreiben(Optionen::Sonderzeichenmerkenin1, QStringLiteral("1 ß "));
         const QString titel = QStringLiteral("Kartuma  -  Sonderzeichen");
-        // Both questions are announced in order before the trigger: the first lists the three
-        // slots as auswahlliste builds them, the second asks once more, and only OK to both
-        // empties slot 1.
+        // The questions are announced in order before the trigger: the first lists the three slots
+        // as auswahlliste builds them, the second asks once more and comes only after OK to the
+        // first. Only OK to both empties slot 1.
         m_t->rueckfrage.erwarten(
             abbrechbareFrage(QStringLiteral("Die Liste mit den gemerkten Sonderzeichen löschen?\r\n"
                                             "(Die Sonderzeichen bleiben unberührt)\r\n\r\n1. 1 ß "
                                             "\r\n2. \r\n3. \r\n\r\nLöschen?\r\n"),
                              Knoepfe::OkAbbrechen, titel),
-            Antwort::Ok);
-        m_t->rueckfrage.erwarten(
-            abbrechbareFrage(
-                QStringLiteral("Liste löschen? (Die Sonderzeichen bleiben unberührt)\r\n"),
-                Knoepfe::OkAbbrechen, titel),
-            Antwort(zweite));
+            Antwort(erste));
+        if (Antwort(erste) == Antwort::Ok) {
+            m_t->rueckfrage.erwarten(
+                abbrechbareFrage(
+                    QStringLiteral("Liste löschen? (Die Sonderzeichen bleiben unberührt)\r\n"),
+                    Knoepfe::OkAbbrechen, titel),
+                Antwort(zweite));
+        }
         aktion(QStringLiteral("mnuSonderzeichen_4"))->trigger();
-        // With OK the slot reads empty afterwards; with Abbrechen it still holds "1 ß ".
-        QCOMPARE(einstellungen().lesen(Optionen::Sonderzeichenmerkenin1).isEmpty(), geloescht);
+        // With OK to both the slot reads empty afterwards; with Abbrechen it still holds "1 ß ".
+        QCOMPARE(einstellungen().lesen(Optionen::Sonderzeichenmerkenin1),
+                 geloescht ? QString() : QStringLiteral("1 ß "));
     }
 
     // Every flag counts for "Auswahl merken  in...", in the order the cells were flagged: those of
     // selection mode and those a click sets afterwards.
     void merkenFolgtJedemKlick() {
         antwortfeldBereit(QString());
-        m_t->rueckfrage.erwarten(
-            abbrechbareFrage(QStringLiteral("Auswählen?\r\n\r\nSonderzeichen markieren und danach "
-                                            "''Auswahl merken in...'' \r\n")),
-            Antwort::Ok);
-        aktion(QStringLiteral("mnuSonderzeichenauswaehlen"))->trigger();
+        auswahlmodusBeginnen();
         // Keeping slot 2 ends selection mode and clears the marks, so only the later clicks count
         // for slot 3.
         QTest::mouseClick(zelle(QStringLiteral("é")), Qt::LeftButton);
@@ -308,11 +323,7 @@
 
     // In selection mode a second click takes a character out again, and only that one.
     void abwaehlenNimmtHeraus() {
-        m_t->rueckfrage.erwarten(
-            abbrechbareFrage(QStringLiteral("Auswählen?\r\n\r\nSonderzeichen markieren und danach "
-                                            "''Auswahl merken in...'' \r\n")),
-            Antwort::Ok);
-        aktion(QStringLiteral("mnuSonderzeichenauswaehlen"))->trigger();
+        auswahlmodusBeginnen();
         // ç is marked and then unmarked by its second click, leaving é and ñ in their click order.
         for (const QString& z :
              {QStringLiteral("ç"), QStringLiteral("é"), QStringLiteral("ç"), QStringLiteral("ñ")})
@@ -320,6 +331,60 @@
         QCOMPARE(feld().markierte(), QStringLiteral("éñ"));
         merkenIn(1, QStringLiteral("é ñ \r\n\r\nSpeichern in 1. Auswahl: Leer?\r\n"));
         QCOMPARE(einstellungen().lesen(Optionen::Sonderzeichenmerkenin1), QStringLiteral("2 é ñ "));
+    }
+
+    // "Abbrechen" to "Auswählen?" begins no selection mode: a click goes on typing.
+    void auswaehlenAbgebrochen() {
+        einstellungen().schreiben(Optionen::Sonderzeichenmerkenin1, QStringLiteral("1 ß "));
+        antwortfeldBereit(QStringLiteral("Gru"));
+        auswahlmodusBeginnen(Antwort::Abbrechen);
+        QVERIFY(feld().markierte().isEmpty());
+        QCOMPARE(gemerkte(), (QStringList{QStringLiteral("1 ß "), QString(), QString()}));
+        QCOMPARE(antwortfeld()->toPlainText(), QStringLiteral("Gru"));
+        // Choosing a selection shows the panel, whether or not it was open before.
+        aktion(QStringLiteral("mnuSonderzeichen_1"))->trigger();
+        QVERIFY(!feld().auswahlmodus());
+        antwortfeldBereit(QStringLiteral("Gru"));
+        QTest::mouseClick(zelle(QStringLiteral("ß")), Qt::LeftButton);
+        QCOMPARE(antwortfeld()->toPlainText(), QStringLiteral("Gruß"));
+    }
+
+    // "Abbrechen" to the question of "Auswahl merken  in..." keeps nothing, whichever slot was
+    // chosen, and leaves the active selection as it was.
+    void merkenAbgebrochen_data() {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("1. Auswahl") << 1;
+        QTest::newRow("2. Auswahl") << 2;
+        QTest::newRow("3. Auswahl") << 3;
+    }
+    void merkenAbgebrochen() {
+        QFETCH(int, slot);
+        antwortfeldBereit(QStringLiteral("Antwort"));
+        auswahlmodusBeginnen();
+        for (const QString& z : {QStringLiteral("é"), QStringLiteral("ñ")})
+            QTest::mouseClick(zelle(z), Qt::LeftButton);
+        QCOMPARE(feld().markierte(), QStringLiteral("éñ"));
+        merkenIn(slot,
+                 QStringLiteral("é ñ \r\n\r\nSpeichern in %1. Auswahl: Leer?\r\n").arg(slot),
+                 Antwort::Abbrechen);
+        QCOMPARE(gemerkte(), (QStringList{QString(), QString(), QString()}));
+        QCOMPARE(einstellungen().lesen(Optionen::SonderzeichenX), QStringLiteral("0"));
+        QCOMPARE(antwortfeld()->toPlainText(), QStringLiteral("Antwort"));
+    }
+
+    // Outside selection mode a click types and marks; "Abbrechen" keeps nothing, and what was
+    // typed stays in the answer.
+    void merkenAbgebrochenNachTippen() {
+        feld().umschalten();
+        antwortfeldBereit(QString());
+        QTest::mouseClick(zelle(QStringLiteral("ñ")), Qt::LeftButton);
+        QTest::mouseClick(zelle(QStringLiteral("à")), Qt::LeftButton);
+        QCOMPARE(feld().markierte(), QStringLiteral("ñà"));
+        merkenIn(3, QStringLiteral("ñ à \r\n\r\nSpeichern in 3. Auswahl: Leer?\r\n"),
+                 Antwort::Abbrechen);
+        QCOMPARE(gemerkte(), (QStringList{QString(), QString(), QString()}));
+        QCOMPARE(einstellungen().lesen(Optionen::SonderzeichenX), QStringLiteral("0"));
+        QCOMPARE(antwortfeld()->toPlainText(), QStringLiteral("ñà"));
     }
 
     // The blue preview goes with the panel, with another page and with a new size of the window.
